The DirectInput rules test looks only at result codes when it reads the raw keyboard and when the stick is pulled out. A keyboard read that reports success with wrong key bytes passes, and so does a failed stick read that wipes the last known position. The test should fail in both cases, because the game acts on that data and not just on the return values.

The rules test drives the device through its sequence of calls and compares the result of each one. For the raw keyboard it ends with `GetDeviceState(sizeof(keys), keys)` returning `DI_OK`, and then it releases the device without looking at `keys`. At the end, it clears the host's joystick, expects `Poll` to answer `DIERR_INPUTLOST` and expects `ReadJoystick` to return 0, but it does not look at `joystick_state`. In both places the return code is checked and the data is not.

The keyboard gap is easy to show. Suppose `GetDeviceState` returned `DI_OK` and wrote nothing at all: the present check still passes. I hold `DIK_SPACE` and `DIK_RCONTROL`, fill `keys` with 0xFF, and after the read compare all 256 bytes, expecting 0x80 for the two held codes and 0 for the rest. With a read that writes nothing, byte 0x39 (`DIK_SPACE`) is then 0xFF instead of 0x80, and the test fails. A correct read gives 0x80 there. I choose 0xFF over zero as the fill because a zeroed buffer would hide a read that skips the keys that are up. `DIK_RCONTROL` is useful as the second key because its code, 0x9D, lies in the upper half of the buffer, so a read that stops at 128 bytes is caught by a held key as well.

For the stick, comparing `joystick_state` after the failure is not enough on its own. The lines before it only set the stick up, with no read after `InitJoystick`, so the state may well still be zero, and a failed read that clears it would look the same as one that leaves it alone. I therefore take one good read first, with the axes at 32767 and -32768 and button 2 pressed. On the -16 to 16 range this gives `lX` 16, `lY` -16 and `rgbButtons[2]` 0x80. I assert those values, so that the later comparison starts from a known, non-zero snapshot.

After the stick is pulled out, `ReadJoystick` must still return 0, and the header's contract for it is that a failed read keeps the last snapshot. If the failed read zeroed the state, `lX` would go from 16 to 0, which passes today and fails under the new check. I compare the whole `DIJOYSTATE` with a copy through `memcmp` instead of naming fields, so hats, sliders and the other buttons are covered too. The record consists of 32-bit fields followed by 32 bytes, so there is no padding to upset a byte comparison.

I do not check what the refused keyboard calls do to the buffer, nor whether a stick that is plugged back in can be read without acquiring it again. Neither follows from the contract I rely on here. The existing result checks all stay, and the two keys remain held until the end of the test, which should not affect the joystick part. The fixture probably releases them between tests, as it has to for any test that holds a key.

@@ -257,7 +257,16 @@
   ASSERT_EQ(keyboard->Acquire(), DI_OK);
   EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys) - 1, keys), DIERR_INVALIDPARAM);
   EXPECT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DIERR_ACQUIRED);
+  // The accepted read must fill the whole buffer: 0x80 for the two held keys, 0 for the rest. The
+  // 0xFF fill beforehand makes any byte that the read leaves alone show up as wrong.
+  Headless().SetKey(DIK_SPACE, true);
+  Headless().SetKey(DIK_RCONTROL, true);
+  std::memset(keys, 0xFF, sizeof(keys));
   EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+  for (int code = 0; code < 256; ++code) {
+    const bool held = code == DIK_SPACE || code == DIK_RCONTROL;
+    EXPECT_EQ(keys[code], held ? 0x80 : 0) << code;
+  }
   keyboard->Release();
 
   GUID nothing = {};
@@ -267,11 +276,22 @@
 
   // A stick pulled out after set-up stops answering.
   ASSERT_EQ(InitJoystick(-16, 16, -16, 16), 1);
+  // One good read away from the centre comes first, so that a failed read which cleared
+  // joystick_state could not go unnoticed.
+  host::Joystick stick = Stick(32767, -32768);
+  stick.buttons[2] = 0x80;
+  Headless().SetJoystick(stick);
+  ASSERT_EQ(ReadJoystick(), 1);
+  ASSERT_EQ(joystick_state.lX, 16);
+  ASSERT_EQ(joystick_state.lY, -16);
+  ASSERT_EQ(joystick_state.rgbButtons[2], 0x80);
+  const DIJOYSTATE last = joystick_state;
   // Clearing the host's joystick after set-up acts as pulling the stick out, so both Poll and
-  // ReadJoystick must fail.
+  // ReadJoystick must fail, and the last snapshot must stay as it was.
   Headless().SetJoystick(host::Joystick{});
   EXPECT_EQ(joystick_device->Poll(), DIERR_INPUTLOST);
   EXPECT_EQ(ReadJoystick(), 0);
+  EXPECT_EQ(std::memcmp(&joystick_state, &last, sizeof(last)), 0);
 }
 
 }  // namespace
